The effect program tests exercise the depth fog and the heat band along one axis only. The fog's density table varies only in x, so a wrong second coordinate goes unnoticed. The heat pattern varies only in red, and never below mid grey, so vertical and backward displacement are unchecked. The bloom blur test also never checks that a bright texel stays out of the neighbours its taps do not reach. Please cover the table's second coordinate, displacement along both axes and in both directions, and those blur neighbours. The existing checks and the golden image must stay as they are.

These tests draw each effect program as its pass does and compare a few pixels. I start from what the sampled inputs can tell apart. A program can have a broken input that no check notices, if the test holds that input constant or reads it through a texture that ignores it. Two of the effects here depend on a pair of coordinates, and the tests vary only one of each pair.

The depth fog is the clearest case. The test's own comment says that the program takes the depth word's top two bytes as the density table's coordinates. The table is filled with x << 24, and its lambda leaves the second parameter unnamed. Every row of that table is therefore identical, and whatever the program passes as the second coordinate gives the same opacity.

With the present values, the left half holds the depth 0x3FFFFF. Its top byte is 0x3F, so black fog over white leaves about 255 - 0x3F, which is 192. If the program passed zero, or the top byte again, as the second coordinate, the result would still be 192. The right half, 0xBFFFFF, gives 64 and is just as insensitive to that coordinate.

The counterpart is a table that stores its y, read through two depths that share a top byte. I choose 0x804080 and 0x80C080. Their second bytes are 0x40 and 0xC0, so the expected channels are 255 - 0x40 = 191 and 255 - 0xC0 = 63. A program that used the top byte for both coordinates would give 127 in both halves, and one that passed zero would leave both white. Each of these mistakes now falls far outside the tolerance of 2.

The low byte 0x80 in both depths is deliberate. The depth is probably sampled as a normalised float and split into bytes again in the shader. A low byte in the middle of its range keeps a small rounding error from carrying into the second byte. The test should pin down which byte selects the row, and it should not depend on the last bit of a conversion.

The heat band has the same gap. The pattern's green is fixed at 0x80, the neutral value, and red takes only 0x80 and 0xFF. The blur texture is split at x = 128 and its lambda also ignores y. The test therefore shows that red moves the read to the right, but it says nothing about green, nor about values below mid grey. The second coordinate set, (0, 40, y), is supplied on every vertex, yet its strength never changes a pixel.

For the new heat case I use a blur texture of four differently coloured quarters, so that one pixel identifies both the column and the row that were read. At (108, 108) a neutral pattern reads the blue quarter. With green at 0xFF the read moves 40 texels down, to about y = 148, and finds green. With red at 0xFF as well it reaches the white quarter. Today's blur texture would return the same blue for the first two of these patterns.

The backward direction starts from (148, 148), inside the white quarter. Red at 0 should move the read left to about x = 108 and find the green quarter, green at 0 should move it up and find red, and both at 0 should find blue. The exact scale at zero depends on how the program expands a byte to a signed value, which may give slightly more than -1. The sample points lie about 20 texels from each edge before and after the move, so such a difference cannot change the colour.

The blur test has a smaller gap of the same kind. It checks a texel far from the bright one, the texel below it on the diagonal, and the bright texel itself. All three would still pass if the blur also spread up the diagonal or to the sides. The taps are at offsets (-1, -1), (0, 0) and (-1.5, -1.5), so the texels (7, 7), (9, 7) and (7, 9) never reach the bright texel at (8, 8). They must keep the flat value 0x41 within a tolerance of 1. The comment above the test says that the texel spreads to its diagonal neighbours, which is looser than what the taps do, so I correct it too.

Both new cases need the same setup as the existing ones, and copying it would mean two depth-filling loops and two versions of the coordinate set arithmetic. I prefer fixture helpers to copies, because the existing and the new case should differ only in their inputs. SplitDepthSurface takes the two depths, FogSquare draws the fog over a white frame and returns the captured pixels, and HeatBand takes the blur texture with the pattern's red and green. Another option is to widen the existing fog test with a second table. However, its white background comes from scene::Quad, and drawing that again after a custom program would rely on how the helper resets the pipeline. A separate test starts from a fresh device.

One detail changes when the depth-filling code moves into a function that returns a handle: the ASSERT_NE on the memory pointer cannot stay there, since that macro needs a void function. SplitDepthSurface returns an empty handle when ResourceMemory gives null, and each test asserts that the id is not 0. A missing memory block therefore still stops the test at the same stage, before anything is drawn.

The existing heat test must keep its golden image. HeatBand builds the same 4 x 4 pattern, binds the same stages and writes the same values into sets 1 and 2. The loop passes 0x80 for green, so the frame compared with effect_heat is drawn from identical inputs. The only difference in order is that the pattern texture is released as soon as the frame is captured, not after the checks. This is harmless, because the checks read only the copied pixels. The fog test likewise keeps its two depths, its 300 x 300 square and its three expectations.

Running several heat cases in one test is safe for the same reason that the present loop is. Each call draws the whole 256 x 256 corner without blending and then presents, so nothing from an earlier case shows through at the sampled points. Each case prints its pattern on failure, because a bare line number would not tell which of the six combinations went wrong.

I deliberately add no new golden images. The colours and opacities here follow directly from the inputs, and a numeric expectation explains a failure better than an image comparison. The checks rest on the byte order and the coordinate sets that the existing comments already describe. If one of them fails, the first thing to examine is whether the program still follows that description.

@@ -101,12 +101,60 @@
     return out;
   }
 
+  // A 64 x 64 depth surface holding the 24-bit depth `left` in its left half
+  // and `right` in its right half, stencil 0; null when it has no memory.
+  ResourceHandle SplitDepthSurface(uint32_t left, uint32_t right) {
+    const ResourceHandle depth =
+        D().CreateTexture({TextureKind::kFlat, 64, 64, 1, 1, f::kLinearD24S8, 0}, nullptr, 0);
+    uint8_t* memory = D().ResourceMemory(depth);
+    if (memory == nullptr) return {};
+    const size_t bytes = D().ResourceBytes(depth), pitch = bytes / 64;
+    for (uint32_t y = 0; y < 64; ++y)
+      for (uint32_t x = 0; x < 64; ++x) {
+        const uint32_t word = (x < 32 ? left : right) << 8;
+        std::memcpy(memory + y * pitch + x * 4, &word, 4);
+      }
+    D().FlushCpuWrites(memory, bytes);
+    return depth;
+  }
+  // Black fog from a 64 x 64 depth surface over the corner 300 x 300 pixels
+  // of a white frame; returns the frame.
+  std::vector<uint32_t> FogSquare(ResourceHandle depth, ResourceHandle table) {
+    scene::Quad(D(), 0, 0, 640, 480, 0xFFFFFFFFu);
+    scene::AlphaBlend(D(), true);
+    Stages(depth, table);
+    Draw(shader_program::VertexTableProgram(0x20), ids::kDepthFogPixelProgram,
+         Quad(0, 0, 300, 300, 64, 64, 0xFF000000u));
+    scene::AlphaBlend(D(), false);
+    return scene::Frame(D());
+  }
+  // The heat band over the corner 256 x 256 pixels, its pattern one even red
+  // and green, reading the 256 x 256 texture `blur`; returns the frame.
+  std::vector<uint32_t> HeatBand(ResourceHandle blur, uint32_t red, uint32_t green) {
+    const ResourceHandle heat = scene::MakeTexture(D(), f::kLinearX8R8G8B8, 4, 4, [&](uint32_t, uint32_t) {
+      return 0xFF000000u | red << 16 | green << 8;
+    });
+    Stages(heat, {}, blur);
+    // Sets 1 and 2 as the band's strip gives them: (g, 0, x in blur
+    // texels) and (0, g, y in blur texels), g = 40 texels.
+    std::vector<Vertex> quad = Quad(0, 0, 256, 256, 4, 4, 0xFFFFFFFFu);
+    for (Vertex& v : quad) {
+      const float sets[2][3] = {{40.0f, 0.0f, v.x}, {0.0f, 40.0f, v.y}};
+      std::memcpy(v.t[1], sets, sizeof(sets));
+    }
+    Draw(ids::kHeatShimmerVertexProgram, ids::kHeatScreenPixelProgram, quad);
+    const std::vector<uint32_t> frame = scene::Frame(D());
+    D().Release(heat);
+    return frame;
+  }
+
   SoftwareGl gl_;
   PixelDefinition definition_;
 };
 
 // A blur step over a flat work surface keeps it flat, times the weights'
-// sum 259/255; a lone bright texel spreads to its diagonal neighbours.
+// sum 259/255; a lone bright texel spreads down its diagonal, not up it or
+// across it.
 TEST_F(GlEffectProgramsTest, TheBloomBlurWeighsThreeTapsOfItsOwnSurface) {
   IGraphicsDevice& d = D();
   const ResourceHandle work = scene::MakeTexture(d, f::kLinearA8R8G8B8, 16, 16, [](uint32_t x, uint32_t y) {
@@ -137,6 +185,10 @@
   // The texel one down the diagonal from the bright one reads it at 57/255.
   EXPECT_GT(At(out, 16, 9, 9) & 0xFF, 0x60u);
   EXPECT_GT(At(out, 16, 8, 8) & 0xFF, 0xA0u);
+  // No tap of the texels up the diagonal and across it meets the bright one.
+  const uint32_t flat[3][2] = {{7, 7}, {9, 7}, {7, 9}};
+  for (const auto& p : flat)
+    EXPECT_TRUE(Near(At(out, 16, p[0], p[1]), 0xFF414141u, 1)) << p[0] << ", " << p[1];
   d.Release(work);
 }
 
@@ -165,32 +217,30 @@
   IGraphicsDevice& d = D();
   const ResourceHandle table =
       scene::MakeTexture(d, f::kA8, 256, 256, [](uint32_t x, uint32_t) { return x << 24; });
-  // A depth surface whose left half lies at depth 0.25 and right half at
-  // 0.75, stencil 0.
-  const ResourceHandle depth = d.CreateTexture({TextureKind::kFlat, 64, 64, 1, 1, f::kLinearD24S8, 0}, nullptr, 0);
-  {
-    uint8_t* memory = d.ResourceMemory(depth);
-    ASSERT_NE(memory, nullptr);
-    const uint32_t pitch = static_cast<uint32_t>(d.ResourceBytes(depth) / 64);
-    for (uint32_t y = 0; y < 64; ++y)
-      for (uint32_t x = 0; x < 64; ++x) {
-        const uint32_t d24 = x < 32 ? 0x3FFFFFu : 0xBFFFFFu;
-        const uint32_t word = d24 << 8;
-        std::memcpy(memory + size_t{y} * pitch + x * 4, &word, 4);
-      }
-    d.FlushCpuWrites(memory, d.ResourceBytes(depth));
-  }
-  scene::Quad(d, 0, 0, 640, 480, 0xFFFFFFFFu);
-  scene::AlphaBlend(d, true);
-  Stages(depth, table);
-  Draw(shader_program::VertexTableProgram(0x20), ids::kDepthFogPixelProgram,
-       Quad(0, 0, 300, 300, 64, 64, 0xFF000000u));
-  scene::AlphaBlend(d, false);
-  const std::vector<uint32_t> frame = scene::Frame(d);
+  // The left half lies at depth 0.25 and the right half at 0.75.
+  const ResourceHandle depth = SplitDepthSurface(0x3FFFFFu, 0xBFFFFFu);
+  ASSERT_NE(depth.id, 0u);
+  const std::vector<uint32_t> frame = FogSquare(depth, table);
   // Top bytes 0x3F and 0xBF: white less a quarter and three quarters.
   EXPECT_NEAR(static_cast<int>(At(frame, 640, 50, 150) & 0xFF), 255 - 0x3F, 2);
   EXPECT_NEAR(static_cast<int>(At(frame, 640, 250, 150) & 0xFF), 255 - 0xBF, 2);
   EXPECT_EQ(At(frame, 640, 400, 150) & 0xFFFFFFu, 0xFFFFFFu) << "outside the fog's square";
+  d.Release(depth);
+  d.Release(table);
+}
+
+// The depth's second byte is the table's other coordinate: the table holds
+// its y in every texel, and the two halves share their top byte, so only
+// the second byte sets their opacities apart.
+TEST_F(GlEffectProgramsTest, TheDepthFogTakesTheTablesRowFromTheSecondByte) {
+  IGraphicsDevice& d = D();
+  const ResourceHandle table =
+      scene::MakeTexture(d, f::kA8, 256, 256, [](uint32_t, uint32_t y) { return y << 24; });
+  const ResourceHandle depth = SplitDepthSurface(0x804080u, 0x80C080u);
+  ASSERT_NE(depth.id, 0u);
+  const std::vector<uint32_t> frame = FogSquare(depth, table);
+  EXPECT_NEAR(static_cast<int>(At(frame, 640, 50, 150) & 0xFF), 255 - 0x40, 2);
+  EXPECT_NEAR(static_cast<int>(At(frame, 640, 250, 150) & 0xFF), 255 - 0xC0, 2);
   d.Release(depth);
   d.Release(table);
 }
@@ -283,24 +333,7 @@
     return x < 128 ? 0xFF0000FFu : 0xFFFF0000u;
   });
   for (uint32_t pattern_red : {0x80u, 0xFFu}) {
-    const ResourceHandle heat = scene::MakeTexture(d, f::kLinearX8R8G8B8, 4, 4, [&](uint32_t, uint32_t) {
-      return 0xFF000000u | pattern_red << 16 | 0x80u << 8;
-    });
-    Stages(heat, {}, blur);
-    // Sets 1 and 2 as the band's strip gives them: (g, 0, x in blur
-    // texels) and (0, g, y in blur texels), g = 40 texels.
-    std::vector<Vertex> quad = Quad(0, 0, 256, 256, 4, 4, 0xFFFFFFFFu);
-    for (Vertex& v : quad) {
-      const float x = v.x, y = v.y;
-      v.t[1][0] = 40.0f;
-      v.t[1][1] = 0.0f;
-      v.t[1][2] = x;
-      v.t[2][0] = 0.0f;
-      v.t[2][1] = 40.0f;
-      v.t[2][2] = y;
-    }
-    Draw(ids::kHeatShimmerVertexProgram, ids::kHeatScreenPixelProgram, quad);
-    const std::vector<uint32_t> frame = scene::Frame(d);
+    const std::vector<uint32_t> frame = HeatBand(blur, pattern_red, 0x80u);
     // Left of the blur texture's edge by 20 texels: blue unmoved, red when
     // the pattern moves the read 40 texels right.
     const uint32_t pixel = At(frame, 640, 108, 100) | 0xFF000000u;
@@ -309,7 +342,31 @@
     if (pattern_red == 0xFFu) {
       EXPECT_TRUE(MatchesGolden("effect_heat", frame, 640, 480));
     }
-    d.Release(heat);
+  }
+  d.Release(blur);
+}
+
+// The pattern's green moves the read down as its red moves it right, and
+// values under mid grey move it back: the blur copy has a colour for each
+// quarter, so a pixel 20 texels from both edges names the quarter it read.
+TEST_F(GlEffectProgramsTest, TheHeatBandMovesTheReadBothWaysAlongBothAxes) {
+  IGraphicsDevice& d = D();
+  constexpr uint32_t kTopLeft = 0xFF0000FFu, kTopRight = 0xFFFF0000u;
+  constexpr uint32_t kBottomLeft = 0xFF00FF00u, kBottomRight = 0xFFFFFFFFu;
+  const ResourceHandle blur = scene::MakeTexture(d, f::kLinearA8R8G8B8, 256, 256, [](uint32_t x, uint32_t y) {
+    if (y < 128) return x < 128 ? kTopLeft : kTopRight;
+    return x < 128 ? kBottomLeft : kBottomRight;
+  });
+  const struct {
+    uint32_t red, green, at, expected;
+  } cases[] = {
+      {0x80u, 0x80u, 108, kTopLeft},    {0x80u, 0xFFu, 108, kBottomLeft}, {0xFFu, 0xFFu, 108, kBottomRight},
+      {0x00u, 0x80u, 148, kBottomLeft}, {0x80u, 0x00u, 148, kTopRight},   {0x00u, 0x00u, 148, kTopLeft},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint32_t> frame = HeatBand(blur, c.red, c.green);
+    const uint32_t pixel = At(frame, 640, c.at, c.at) | 0xFF000000u;
+    EXPECT_TRUE(Near(pixel, c.expected, 2)) << std::hex << "red " << c.red << ", green " << c.green << ": " << pixel;
   }
   d.Release(blur);
 }
